The "db add" benchmark only ever measures an import into a database that has just been created. In practice people usually add games to a file that already holds many, where the file has to be opened and new lines have to be merged into stored ones, and nothing here measures that.

Add a measurement of importing the same 10,000 records into a database that already holds 10,000 other games, with the time to fill it left out and its earlier record count reported. The existing fresh-database measurements must keep their names, games and meaning. `--benchmark_filter=DbAdd` should run both kinds.

The present benchmark writes 10,000 generated games below `games`, and each iteration constructs an `ExperienceDatabase`, calls `createDatabase` on `experience.bin` and imports the directory with `addGames`. The database therefore holds only its root when the import starts, because `createDatabase` replaces the file at the path. That is the case the comment at the top describes and sets a target for, and it should stay as it is.

What is missing is the import into a file that already has content. Such an import starts differently, because the file is opened instead of created, and `ExperienceDatabase` checks the links of a file when it opens it. It also goes on differently, because the tree is larger and new lines meet stored ones. A slowdown that depends on the size of the existing file would leave the current figures almost untouched.

I want the two measurements to differ in one thing only, the state of the database. The timed games should therefore be identical in both. The generator is seeded with 2024 and the timed games are drawn from it first. The earlier games are drawn afterwards from the same generator, so they cannot shift the timed ones. Writing the games moves into a helper, `writeGames`, which takes the directory and the number of games and returns the total number of moves, so both sets share one layout.

Take argument 2 as an example. Today the loop index 150 gives the file `games/1/game150.psq`, and the import starts on a database without games. Under the new code `DbAdd/2` writes the same file with the same moves and still starts on a new database. The filled variant with argument 2 also writes that file, and in addition `earlier/1/game150.psq`, which holds a game drawn after all 10,000 timed ones. It then imports `games` into a database that has already taken in everything below `earlier`.

The simplest way to fill the database would be to call `addGames` twice on the same object. I decide against that, because the object keeps a cache of records between stores, within a budget, and the second import would start with part of the file already in memory. A user who runs "db add" on an existing file starts a new process with no such cache. So `fillDatabase` uses an `ExperienceDatabase` of its own, reads its record count and closes it, and the timed object then opens the file from disk. Calling `close` explicitly means that a failed close raises `DatabaseError` at that point.

Filling must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Opening the filled file does count, just as creating the fresh file counts today, because both are part of what the command has to do. Filling happens inside the loop and not before it, since an import changes the file. A second iteration would otherwise start from a database that already holds the timed games. With `Iterations(1)` this makes no difference now, but the loop stays correct if that number is ever raised.

`open` reports failure by returning false, so the result needs a check. If the filled file does not open, the benchmark calls `SkipWithError` and leaves the loop, and the temporary directory is still removed at the end of the function. The fresh case never reaches that branch, because it goes through `createDatabase` exactly as before.

A second benchmark argument for the number of earlier games would need less code at the registration, but it would rename the existing results from `DbAdd/2` to something like `DbAdd/2/0`, and saved figures would no longer line up. Instead the shared body becomes `runDbAdd` with the number of earlier games as a parameter, and `DbAdd` and `DbAddToFilled` are two thin functions that call it with 0 and `EarlierGames`. The registration of `DbAdd` stays untouched.

Since the filter is a regular expression that may match part of a name, `--benchmark_filter=DbAdd` selects the new variant too and takes noticeably longer, because each filled run performs two imports. The comment at the top has to say so, and it can offer `DbAdd/` for the fresh database alone. It also has to make clear that the target of under a minute belongs to the fresh case, as I have no basis for setting one for the other.

The new counter `earlierRecords` appears only in the filled variant and shows how large the file was before the timed import. The counters taken from `db` afterwards probably cover the whole file, so this figure is needed to tell how much the import added. Anyone checking the result should see `earlierRecords` well above 1, since a database with only a root has one record. They should also see the same moves per game in both variants for the same argument.

@@ -1,6 +1,9 @@
 // "db add" of 10,000 generated game records (half .psq, half .rec, 100 to a
 // directory) into a fresh experience database; the target is under a minute.
-// Run on its own: tarvo_bench --benchmark_filter=DbAdd
+// DbAddToFilled adds the same records to a database that already holds 10,000
+// other games; the target does not apply to it.
+// Run both on their own: tarvo_bench --benchmark_filter=DbAdd
+// (DbAdd/ for the fresh database alone).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int GameCount = 10000;
+constexpr int EarlierGames = 10000;  // in the database that DbAddToFilled starts from
 
 // Random play near the stones already on the board until the win test
 // decides, so that the games share openings and differ further down.
@@ -48,7 +52,34 @@
     return text;
 }
 
-void DbAdd(benchmark::State& state) {
+// Writes generated games below a directory, half .psq, half .rec, 100 to a
+// subdirectory; returns the number of their moves in all.
+size_t writeGames(const std::filesystem::path& games, std::mt19937& random, int spread, int count) {
+    size_t totalMoves = 0;
+    for (int g = 0; g < count; ++g) {
+        const std::filesystem::path directory = games / std::to_string(g / 100);
+        std::filesystem::create_directories(directory);
+        const std::vector<int> moves = playGame(random, spread);
+        totalMoves += moves.size();
+        const bool psq = g % 2 == 0;
+        std::ofstream(directory / ("game" + std::to_string(g) + (psq ? ".psq" : ".rec"))) << gameText(moves, psq);
+    }
+    return totalMoves;
+}
+
+// Makes a database of the games below a directory and closes it, as an
+// earlier run of "db add" leaves it; returns the number of its records.
+int fillDatabase(const std::string& database, const std::string& games) {
+    ExperienceDatabase db;
+    createDatabase(db, database);
+    std::ostringstream report;
+    addGames(db, games, report);
+    const int records = db.recordCount();
+    db.close();
+    return records;
+}
+
+void runDbAdd(benchmark::State& state, int earlierGames) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvo_db_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary directory");
@@ -56,19 +87,24 @@
     }
     const std::filesystem::path root = pattern;
     std::mt19937 random(2024);
-    size_t totalMoves = 0;
-    for (int g = 0; g < GameCount; ++g) {
-        const std::filesystem::path directory = root / "games" / std::to_string(g / 100);
-        std::filesystem::create_directories(directory);
-        const std::vector<int> moves = playGame(random, int(state.range(0)));
-        totalMoves += moves.size();
-        const bool psq = g % 2 == 0;
-        std::ofstream(directory / ("game" + std::to_string(g) + (psq ? ".psq" : ".rec"))) << gameText(moves, psq);
-    }
+    const int spread = int(state.range(0));
+    // The timed games come first, so that they do not depend on the earlier ones.
+    const size_t totalMoves = writeGames(root / "games", random, spread, GameCount);
+    writeGames(root / "earlier", random, spread, earlierGames);
     const std::string database = (root / "experience.bin").string();
     for (auto _ : state) {
+        if (earlierGames > 0) {
+            state.PauseTiming();
+            state.counters["earlierRecords"] = fillDatabase(database, (root / "earlier").string());
+            state.ResumeTiming();
+        }
         ExperienceDatabase db;
-        createDatabase(db, database);
+        if (earlierGames == 0) {
+            createDatabase(db, database);
+        } else if (!db.open(database)) {
+            state.SkipWithError("the filled database does not open");
+            break;
+        }
         std::ostringstream report;
         addGames(db, (root / "games").string(), report);
         state.PauseTiming();
@@ -84,8 +120,13 @@
     std::filesystem::remove_all(root);
 }
 
+void DbAdd(benchmark::State& state) { runDbAdd(state, 0); }
+
+void DbAddToFilled(benchmark::State& state) { runDbAdd(state, EarlierGames); }
+
 }  // namespace
 
 // The argument is how far a move may land from an earlier stone: 2 gives
 // short tactical games, 4 long loose ones.
 BENCHMARK(DbAdd)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(DbAddToFilled)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
